When a check in the math tests fails, the output often leaves out what is needed to find the cause. A vector mismatch does not say which component is off or by how much, a non-finite quaternion is not printed, and table rows are named only partly or not at all. In the LookRotation, FromToRotation and scalar SmoothDamp tables, one fatal failure also hides all later rows. Failures there should identify the row and the offending values, and the remaining rows should still run. What passes or fails must stay the same.

The checks in this file are sound, but several of them explain themselves badly when they fail. A failing math test is usually read from a build log, by someone who has not got the table of cases in their head. So I want each of these messages to answer two questions: which input was it, and what exactly was wrong with the result.

I start with `Near`, because most vector checks go through it. Today it prints both vectors and the tolerance, and the reader has to subtract three pairs of components to find the bad one. Take (1, 2, 3) against (1, 2.5, 3) with the default tolerance. The present message names both vectors and says they are not within tolerance of each other. With the new lines the same text continues with ", y differs by -0.5", and x and z are left out because they are fine.

The sign is worth keeping in that message, since a component that is too small and one that has the wrong direction point at different mistakes. The decision itself stays with the existing `if`, which still returns success first. The loop only runs once failure is certain, and it uses the same absolute tolerance. It tests `!(std::fabs(delta) <= tol)` and not `std::fabs(delta) > tol`, because both comparisons are false for NaN. With the second form, a NaN component would cause the failure and then not be mentioned in it.

`SameRotation` already reports the angle, but not the limit it was compared with. That limit is a parameter: the default is 1e-3 degrees, and the straight up or down check passes 0.05. An angle of 0.01 degrees is therefore a failure in one place and acceptable in another, and the message should say which limit applied. Adding `tolDeg` to the text is enough, and the comparison stays as it is.

`IsFinite` is the weakest of the three helpers. It returns a plain `bool`, so a failed `ASSERT_TRUE` says only that the value was false, next to whatever label the caller streamed. The quaternion itself is lost, although a single NaN in w and four NaNs suggest different causes. Returning an `AssertionResult`, as the other two helpers do, lets the message print the quaternion. It still converts to a condition, which I need for the next point.

Both quaternion tables use `ASSERT_TRUE(IsFinite(q))` inside the loop. A fatal assertion returns from the test body, so the first bad row ends the test, along with the rows after it and the checks that follow the loop. The degenerate inputs are the ones most likely to produce NaN, and when one breaks it is useful to know whether its neighbours break too. I keep the check but make it non-fatal, and then `continue` when the result is not finite. The test still fails, the row's remaining checks are skipped as before because NaN would only add noise to them, and the next row gets its turn.

The labels in those loops need work as well. In the `LookRotation` table a row is a pair of forward and up, but three of the four checks print only `c.forward`. A failure for forward (0, 0, 1) with up (1, 1, 0) is then labelled (0, 0, 1), exactly like any other row that looks the same way with a different up. In `FromToRotation` the angle check streams `from << to` with nothing between them, so the pair (1, 1, 0) and (-2, -2, 0) comes out as two parentheses glued together.

I could repair each label separately, but the same row description would then be repeated on every check, and the next check somebody writes would probably forget it. `SCOPED_TRACE` at the top of the loop body states the row once, and gtest attaches it to every failure raised in that scope. For the row above, the trace reads "forward (0, 0, 1), up (1, 1, 0)". The text on each check is then free to say what that check is about, for instance that up is not perpendicular to forward. The trace ends with the iteration, also when the row is left by `continue`, so it cannot leak into the next one.

The Euler round trip has a smaller version of the same gap. The range check walks over `back.x`, `back.y` and `back.z` by value and prints only the input angles. Suppose (10, 20, 30) came back as (10, 380, 30). Today the log shows that 380 is not below 360 and the label (10, 20, 30), with no hint that y is the culprit. Indexing `back` from 0 to 2 gives the same three values and lets the message read "y of euler (10, 20, 30) -> (10, 380, 30)". The pitch loop below it gets the same treatment: it now also prints the angles it recovered, where before the label was only the bare pitch.

The scalar `SmoothDamp` loop is the most awkward case. It runs four cases, and its two step checks say "moves away at step" or "overshoot at step" with an index and nothing about the case. Step 12 of the case with target 10 and step 12 of the case with target -7 give the same label. Both checks are fatal too, so a problem in the first case hides the other three as well as the checks after the loop.

Here I cannot simply make the checks non-fatal. The first case alone takes 40 * 0.25 / 0.02, about 500 steps, and the case with target 1000 takes about 40000, so one broken case could flood the log with thousands of failures. Stopping at the first bad step is right; what is wrong is how far the stop reaches. I put the body of one case into a lambda that is called at once. A fatal assertion then returns from the lambda only, and the outer loop moves on to the next case. The lambda returns nothing, which is what the `ASSERT_` macros require of the function they sit in.

A `break` after a non-fatal check would also stop the stepping, but it would still run the two arrival checks on a value that has not finished moving, and these would add failures that mean nothing. With the lambda, those two checks are skipped for the broken case, just as they are now. The trace around the call gives the target, the smoothing time and the time step. The step messages also gain the previous and the new position, because the absolute distances in the assertion do not show which side of the target the value is on.

Nothing here touches the expectations: the same inputs, tolerances and expected values are used, so the tests should pass or fail exactly as they do today. The comment on `IsFinite` says it is asserted first, which is no longer accurate once its callers use a non-fatal check, so I reword it to say that it is checked first. The call sites of `Near` and `SameRotation` need no change, since neither signature moves.

No new test is needed for messages that appear only on failure. What I would do by hand is put a wrong expected value into one row of each table for a moment, and read the output. It should name the row, show the value at fault, and still contain results for the rows after it. The only library pieces involved are `SCOPED_TRACE`, `::testing::Message` and `AssertionResult`, which all come with gtest, so no further include is required.

@@ -22,7 +22,14 @@
   // comparison false, so it ends in the failure below.
   if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << a << " is not within " << tol << " of " << b;
+  // Only the components outside the tolerance are named. The comparison is negated, not turned
+  // round, so that a NaN difference is named as well.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << a << " is not within " << tol << " of " << b;
+  for (int i = 0; i < 3; ++i) {
+    const float delta = a[i] - b[i];
+    if (!(std::fabs(delta) <= tol)) failure << ", " << "xyz"[i] << " differs by " << delta;
+  }
+  return failure;
 }
 
 // Same rotation (q and -q are the same rotation).
@@ -31,13 +38,16 @@
   // test below as well.
   float angle = Quaternion::Angle(a, b);
   if (angle <= tolDeg) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << a << " and " << b << " differ by " << angle << " degrees";
-}
-
-// Asserted first for degenerate inputs, where dividing by a zero length would leave NaN or
+  return ::testing::AssertionFailure() << a << " and " << b << " differ by " << angle
+                                       << " degrees, more than the allowed " << tolDeg;
+}
+
+// Checked first for degenerate inputs, where dividing by a zero length would leave NaN or
 // infinity in the result.
-bool IsFinite(const Quaternion& q) {
-  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+::testing::AssertionResult IsFinite(const Quaternion& q) {
+  if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << q << " has a NaN or infinite component";
 }
 
 // One row of the table below: q * in must come out as out, and what names the row when it fails.
@@ -98,9 +108,9 @@
     // numbers.
     EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q)) << "euler " << e << " -> " << back;
     // The range is half open: -10 has to come back as 350, and a full turn as 0.
-    for (float a : {back.x, back.y, back.z}) {
-      EXPECT_GE(a, 0.0f) << e;
-      EXPECT_LT(a, 360.0f) << e;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(back[i], 0.0f) << "xyz"[i] << " of euler " << e << " -> " << back;
+      EXPECT_LT(back[i], 360.0f) << "xyz"[i] << " of euler " << e << " -> " << back;
     }
   }
   EXPECT_TRUE(Near(Quaternion::Euler(10, 20, 30).eulerAngles(), Vector3(10, 20, 30), 1e-3f));
@@ -110,7 +120,8 @@
     // The tolerance is wider than the default because the sine of the pitch is flat at 90 degrees:
     // one float step of 6e-8 below 1 already stands for about 0.02 degrees.
     const Quaternion q = Quaternion::Euler(pitch, 30, 20);
-    EXPECT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q, 0.05f)) << pitch;
+    const Vector3 back = q.eulerAngles();
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q, 0.05f)) << "pitch " << pitch << " -> " << back;
   }
 }
 
@@ -126,20 +137,27 @@
       {{0, 0, 1}, {1, 1, 0}},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below; forward alone does not, as rows can differ only in up.
+    SCOPED_TRACE(::testing::Message() << "forward " << c.forward << ", up " << c.up);
     const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
-    ASSERT_TRUE(IsFinite(q)) << c.forward;
+    // The other checks say nothing useful about a result that is not finite, so the row ends here.
+    // The rows after it still run.
+    const ::testing::AssertionResult finite = IsFinite(q);
+    EXPECT_TRUE(finite);
+    if (!finite) continue;
     // Some directions are not unit length, while a rotated unit vector is, so the expected side is
     // normalized.
-    EXPECT_TRUE(Near(q * Vector3::forward(), c.forward.normalized())) << c.forward;
+    EXPECT_TRUE(Near(q * Vector3::forward(), c.forward.normalized())) << "does not look along forward";
     const Vector3 up = q * Vector3::up();
-    EXPECT_NEAR(Vector3::Dot(up, c.forward.normalized()), 0, kTol) << "up stays perpendicular " << c.forward;
+    EXPECT_NEAR(Vector3::Dot(up, c.forward.normalized()), 0, kTol)
+        << "rotated up " << up << " is not perpendicular to forward";
     // Up as close to the wanted up as the forward direction allows.
     const Vector3 wanted = Vector3::ProjectOnPlane(c.up, c.forward).normalized();
     // A zero up, or one parallel to forward, projects to zero and leaves no preferred up; the
     // perpendicular check above is then all that can be asked. With forward (0, 0, 1) and up (1,
     // 1, 0), wanted is (0.707, 0.707, 0).
     if (wanted != Vector3::zero()) {
-      EXPECT_TRUE(Near(up, wanted)) << c.forward << " up " << c.up;
+      EXPECT_TRUE(Near(up, wanted)) << "rotated up is not as close to the wanted up as it can be";
     }
   }
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0)));
@@ -156,11 +174,16 @@
       {{1, 0, 0}, {-1, 0, 0}}, {{0, 1, 0}, {0, -3, 0}},    {{1, 1, 0}, {-2, -2, 0}}, {{0, 0, 2}, {0, 0, 5}},
   };
   for (const auto& [from, to] : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
     const Quaternion q = Quaternion::FromToRotation(from, to);
-    ASSERT_TRUE(IsFinite(q)) << from << " -> " << to;
-    EXPECT_TRUE(Near(q * from.normalized(), to.normalized())) << from << " -> " << to;
+    // As in LookRotation, a result that is not finite ends its own row and no other.
+    const ::testing::AssertionResult finite = IsFinite(q);
+    EXPECT_TRUE(finite);
+    if (!finite) continue;
+    EXPECT_TRUE(Near(q * from.normalized(), to.normalized())) << "does not turn the first onto the second";
     // Shortest arc: the turn is exactly the angle between the two.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(from, to), 1e-2f) << from << to;
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(from, to), 1e-2f)
+        << q << " is not the shortest arc";
   }
   // Opposite vectors: a half turn about an axis perpendicular to `from`.
   float deg;
@@ -255,20 +278,27 @@
     float target, smoothTime, dt;
   };
   for (const Case c : {Case{10, 0.25f, 0.02f}, Case{-7, 0.25f, 0.02f}, Case{1000, 1, 0.001f}, Case{0.5f, 0.1f, 1 / 60.0f}}) {
-    float x = 0, v = 0, prev = 0;
-    // Runs for 40 smoothing times, 500 steps in the first case, so that the exact comparison after
-    // the loop can hold.
-    const int steps = int(40 * c.smoothTime / c.dt);
-    for (int i = 0; i < steps; ++i) {
-      x = Mathf::SmoothDamp(x, c.target, v, c.smoothTime, c.dt);
-      ASSERT_LE(std::fabs(c.target - x), std::fabs(c.target - prev)) << "moves away at step " << i;
-      // The factor turns both directions into one check: for target -7 it tests 7 + x, which goes
-      // negative once x is past the target.
-      ASSERT_GE((c.target - x) * (c.target > 0 ? 1 : -1), 0.0f) << "overshoot at step " << i;
-      prev = x;
-    }
-    EXPECT_EQ(x, c.target) << "arrives exactly at " << c.target;
-    EXPECT_EQ(v, 0.0f);
+    SCOPED_TRACE(::testing::Message() << "target " << c.target << ", smoothTime " << c.smoothTime << ", dt " << c.dt);
+    // A failed ASSERT returns from the lambda only: it stops this case at its first bad step, and
+    // the cases after it still run.
+    [&c] {
+      float x = 0, v = 0, prev = 0;
+      // Runs for 40 smoothing times, 500 steps in the first case, so that the exact comparison
+      // after the loop can hold.
+      const int steps = int(40 * c.smoothTime / c.dt);
+      for (int i = 0; i < steps; ++i) {
+        x = Mathf::SmoothDamp(x, c.target, v, c.smoothTime, c.dt);
+        ASSERT_LE(std::fabs(c.target - x), std::fabs(c.target - prev))
+            << "moves away at step " << i << ", from " << prev << " to " << x;
+        // The factor turns both directions into one check: for target -7 it tests 7 + x, which
+        // goes negative once x is past the target.
+        ASSERT_GE((c.target - x) * (c.target > 0 ? 1 : -1), 0.0f)
+            << "overshoot at step " << i << ", from " << prev << " to " << x;
+        prev = x;
+      }
+      EXPECT_EQ(x, c.target) << "arrives exactly at " << c.target;
+      EXPECT_EQ(v, 0.0f) << "velocity is zero after arrival";
+    }();
   }
   // A velocity that would carry it past the target lands on the target instead.
   float v = 500;
